Saving a JPEG goes on working after it can no longer succeed. When the target stream refuses a write, the error is only remembered and the compressor is told to continue, so the rest of a large picture is still encoded for nothing. A bitmap whose size libjpeg does not accept is first converted to 24 bits, and when saving by file name an existing file has been emptied by then. A refused write should end the compression at once, and an unusable bitmap should be refused before any conversion or file creation. Exception types and texts should stay as they are.

There are two ways for a JPEG save to be doomed, and the present code reacts late to both. One is a stream that stops taking bytes, such as a full disk. The other is a bitmap that libjpeg will never accept because of its size. In both cases the caller does get an exception in the end, but only after work that cannot lead to a file, and sometimes after an existing file has been lost.

The first case starts in `JpegFlush`. It catches the stream's exception, sets `dest.Failed` and stores the text, then returns nothing. `JpegEmptyOutputBuffer` cannot tell that the write failed, so it resets the buffer and returns TRUE, which tells libjpeg that everything is fine. Later flushes return immediately because of the `dest.Failed` test, but the library keeps filling the buffer. `SaveToStream` looks at `dest.Failed` only after `RunJpegCompression` has returned.

Take a stream that accepts one full buffer of 64 * 1024 bytes and then fails, and suppose the second buffer fills at row 500 of 10000. Under the present lines the second flush records the error, and the remaining 9500 rows are still compressed into a buffer that goes nowhere. Only then does the caller get `EWriteError`. Under the new lines the second flush leaves the compression there and then, and the same `EWriteError` with the same text follows directly.

The way out has to be a jump. The stream's exception must not travel through libjpeg's C frames, which is why `JpegFlush` catches it in the first place. The library's own errors already leave by a `longjmp` to the `Jump` buffer in `TJpegErrorManager`, and the landing place probably destroys the compressor and returns false, which is what a failed write needs too. I therefore let `JpegFlush` report success as a bool, and a small wrapper, `JpegFlushOrStop`, takes the same jump when it gets false. By that time the catch block has finished, and neither the wrapper nor the two callbacks hold an object with a destructor, so the jump skips no C++ cleanup.

I considered two milder alternatives. Checking `dest.Failed` between rows would help a baseline file, but a progressive one is written mostly when the compression is finished, after the last row has gone in. Returning FALSE from `JpegEmptyOutputBuffer` means suspension to libjpeg, not failure. Depending on where it happens, the library would either wait for another call or raise its own complaint about suspension, and that text would hide the real reason.

With the jump in place, a false result from `RunJpegCompression` has two possible meanings, so `SaveToStream` has to ask in the right order. It looks at `dest.Failed` first and raises `EWriteError` with the stored text. Otherwise it raises `Exception` with the library's message, as now. In the write case `error.Message` is never filled, so testing it first would raise an empty text. The old test for `dest.Failed` in `JpegFlush` goes, because no flush can follow a failed one any more.

The last flush behaves the same way. `JpegTermDestination` hands over whatever is left in the buffer, and if that write fails the wrapper jumps from there as well. A small picture that never fills the buffer meets its first write at this point, so this path matters as much as the full-buffer one. An empty remainder still counts as success.

The second case is about size. libjpeg limits each side to `JPEG_MAX_DIMENSION`, which its header sets to 65500, and it also refuses an empty image. It says so only when compression starts. By then `SaveToStream` has already made a 24-bit copy of a bitmap in another format, and `SaveToFile` has already opened the target with `fmCreate`, which creates or truncates. A 32-bit bitmap of 70000 by 100 saved over an existing picture therefore costs a pointless conversion and leaves the old picture emptied. With the new check the same call raises before either step, and the old picture keeps its bytes.

Callers may show or compare the text of that exception, so I do not want to invent a new one. `CheckJpegSource` sets the library's own message code and parameter on a standard error manager and lets `format_message` produce the text, which it then raises as the same `Exception` type. The codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`, because its list of messages depends on the library version that the first header defines.

The `HasDIB` assertion moves into the same function, since the size of a bitmap without a DIB means nothing. `SaveToFile` calls the check before it opens the file, and `SaveToStream` calls it for those who come with a stream. A save by name therefore runs it twice, but it is only a few comparisons next to a whole compression. One order does change: if the bitmap is unusable and the file cannot be created either, the caller now hears about the bitmap, not the file.

I leave the file itself alone after a failed write. Whatever reached the disk before the failure stays there, as it does today. Deleting it would be a new behaviour for callers, and the path may name something other than an ordinary file. The stream classes also raise `EWriteError` themselves for a short write, so the type raised at the end still matches what the stream reported.

A test should use a stream that accepts a set number of bytes and then raises, and should check that exactly one write is attempted after the limit, that `EWriteError` carries the stream's text, and that this holds for baseline and progressive output and for a failure in the last flush. For sizes, a side of 65500 should still be saved and one of 65501 refused. The refusal by file name should leave an existing file's content untouched, and should create no file where there was none.

@@ -10,6 +10,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes depend on the library version it defines.
+#include <jerror.h>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -36,7 +39,8 @@
 void JpegOutputMessage(j_common_ptr) {}
 
 // The destination: a buffer handed to the caller's stream when full. A
-// stream error is kept and reported after the library's call returned.
+// stream error is kept here and ends the compression at once; it is raised
+// after the compressor is destroyed.
 struct TJpegDestination {
     jpeg_destination_mgr Public;
     TStream* Stream;
@@ -45,14 +49,29 @@
     std::string Error;
 };
 
-void JpegFlush(TJpegDestination& dest, size_t count) {
-    if (dest.Failed || count == 0) return;
+// Hands the buffer's first count bytes to the stream; false, with the error
+// kept in dest, when the stream refuses them.
+bool JpegFlush(TJpegDestination& dest, size_t count) {
+    if (count == 0) return true;
     try {
         dest.Stream->WriteBuffer(dest.Buffer.data(), int64_t(count));
+        return true;
     } catch (const std::exception& error) {
         dest.Failed = true;
         dest.Error = error.what();
+        return false;
     }
+}
+
+// JpegFlush for the library's callbacks: after a refused write it leaves the
+// compression by the jump that the library's own errors take. The stream's
+// exception is over by then, and no frame up to the jump's target holds an
+// object with a destructor.
+void JpegFlushOrStop(j_compress_ptr info, size_t count) {
+    auto* dest = reinterpret_cast<TJpegDestination*>(info->dest);
+    if (JpegFlush(*dest, count)) return;
+    auto* manager = reinterpret_cast<TJpegErrorManager*>(info->err);
+    std::longjmp(manager->Jump, 1);
 }
 
 void JpegInitDestination(j_compress_ptr info) {
@@ -63,14 +82,14 @@
 
 boolean JpegEmptyOutputBuffer(j_compress_ptr info) {
     auto* dest = reinterpret_cast<TJpegDestination*>(info->dest);
-    JpegFlush(*dest, dest->Buffer.size());
+    JpegFlushOrStop(info, dest->Buffer.size());
     JpegInitDestination(info);
     return TRUE;
 }
 
 void JpegTermDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<TJpegDestination*>(info->dest);
-    JpegFlush(*dest, dest->Buffer.size() - dest->Public.free_in_buffer);
+    JpegFlushOrStop(info, dest->Buffer.size() - dest->Public.free_in_buffer);
 }
 
 struct TJpegJob {
@@ -80,7 +99,31 @@
     TDIBBitmap* Bitmap;
 };
 
-// The C calls; false with the library's message in error's buffer.
+// Refuses a bitmap the library cannot take, before anything is converted or
+// created for it: one without a DIB by an assertion, one of a size outside
+// the library's limits with the library's own message.
+void CheckJpegSource(TDIBBitmap& bitmap) {
+    KORVO_ASSERT(bitmap.HasDIB());
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    jpeg_error_mgr manager{};
+    jpeg_common_struct info{};
+    info.err = jpeg_std_error(&manager);
+    if (width <= 0 || height <= 0) {
+        manager.msg_code = JERR_EMPTY_IMAGE;
+    } else if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        manager.msg_code = JERR_IMAGE_TOO_BIG;
+        manager.msg_parm.i[0] = int(JPEG_MAX_DIMENSION);
+    } else {
+        return;
+    }
+    char message[JMSG_LENGTH_MAX];
+    (*manager.format_message)(&info, message);
+    throw Exception(message);
+}
+
+// The C calls; false when they ended early: with dest.Failed set after a
+// refused write, else with the library's message in error's buffer.
 bool RunJpegCompression(const TJpegJob& job, TJpegDestination& dest, TJpegErrorManager& error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.Public);
@@ -113,7 +156,7 @@
 } // namespace
 
 void TJPEGImageStream::SaveToStream(TStream& stream, TDIBBitmap& bitmap) {
-    KORVO_ASSERT(bitmap.HasDIB());
+    CheckJpegSource(bitmap);
     TDIBBitmap converted;
     TDIBBitmap* source = &bitmap;
     if (bitmap.PixelFormat() != pf24bit) {
@@ -128,11 +171,16 @@
     dest.Buffer.resize(kJpegBufferSize);
     TJpegErrorManager error{};
     const TJpegJob job{source->GetWidth(), source->GetHeight(), Quality, Grayscale, Progressive, source};
-    if (!RunJpegCompression(job, dest, error)) throw Exception(error.Message);
-    if (dest.Failed) throw EWriteError(dest.Error);
+    if (!RunJpegCompression(job, dest, error)) {
+        // A refused write leaves no message of the library.
+        if (dest.Failed) throw EWriteError(dest.Error);
+        throw Exception(error.Message);
+    }
 }
 
 void TJPEGImageStream::SaveToFile(const std::string& fileName, TDIBBitmap& bitmap) {
+    // Before fmCreate empties a file that is already there.
+    CheckJpegSource(bitmap);
     TFileStream file(fileName, fmCreate);
     SaveToStream(file, bitmap);
 }
